When restricted HTML starts with a bogus comment opened by "</", such as "</ note>", or with an empty "</>", the policy lands in front of it and therefore ahead of a doctype that follows. The HTML parser skips both forms, so a page that is in standards mode on its own falls into quirks mode once the policy is inserted. The policy should go after them, as it does after other leading comments. Finding the place should also stop reading at the end of each leading comment instead of searching the whole page. Other HTML must keep its present policy position.

policy_position walks over whatever the parser passes over before the first real content, so that the policy follows the doctype. The header states the reason: a standards-mode page has to stay in standards mode. Today the walk recognises "<!--" comments, a doctype, and anything that opens with "<?" or "<!". Every other opening makes it return the current position.

The missing opening is "</". In the HTML tokenizer, "</" begins an end tag only when an ASCII letter follows. Before any other character it begins a bogus comment that runs to the first '>', and "</>" produces no token. None of this ends the phase in which a doctype still counts. The present walk nevertheless treats "</ note>" as content and stops in front of it. The meta element then precedes the doctype, the parser meets a start tag first, and it drops the doctype that comes later.

Take "</ note><!doctype html><p>x". At position 0 the text matches none of the present branches, so policy_position returns 0 and the page ends up in quirks mode. With the new rule, the character after "</" is a space, so the markup ends after its '>' at index 7 and the walk continues at 8. The doctype is 15 characters long, which moves the walk to 23. There "<p>" is real content, so the result is 23 and the doctype still comes first.

The second weakness is how comment_end finds the end of a comment. It searches for "-->" and for "--!>" independently and takes the smaller position. The "--!>" ending is rare, so that search usually runs to the end of the page even when "-->" stands a few characters away, and it does so again for every leading comment. Restricted pages have to carry their images and fonts in data: or blob: URLs, so a page is probably large quite often, and all of that text is read just to step over a short comment.

Both endings start with "--", so one loop over the "--" pairs is enough. At each pair it looks at the next two characters: '>' ends the comment three characters after the pair starts, and "!>" ends it four characters after. Otherwise the search resumes one character further on. It must be one and not two, because in a run of dashes such as "--->" the ending pair overlaps the previous one. The first pair that qualifies is the smaller of the two positions the present code compares, so the result is identical. For "<!--a--b--!>" the pair at index 5 is followed by "b-" and is passed over, then the pair at 8 is followed by "!>", and both versions return 12.

I could simply add another branch to the existing chain, but that would be a third copy of the same search for '>' followed by an increment. Looking at the chain more closely, the doctype branch does nothing that the "<!" branch does not do: both end at the first '>'. The doctype_seen flag only decides which of these two identical branches handles a doctype, so it never influences the position. That makes the flag and the case-insensitive prefix test unnecessary, and starts_with_nocase can go, since matching the doctype is the only thing it is needed for.

That leaves a smaller structure. bracket_end returns the position after the first '>', or npos. skipped_end decides whether the markup at a position is skipped and where it ends, using comment_end for real comments and bracket_end for the rest. policy_position then only skips blanks, asks for that end and moves on. The "<!--" test has to stay ahead of the "<!" test, because a real comment may contain '>' before its ending.

skipped_end can return npos both for content and for markup that never ends, because the walk treats the two alike: the policy goes in front. An unfinished comment or doctype already gets that treatment, and an unfinished "</ note" now gets it too, where the policy is still markup. A bare "</" at the end of the text is plain text to the parser. The size check keeps the code from reading a third character that does not exist, and the position stays in front of it.

A real end tag must not be skipped. "</p><!doctype html>" puts a parser into quirks mode by itself, so the policy belongs at 0 there, as today. The letter test covers ASCII letters of both cases and nothing else, which matches the tokenizer and does not depend on the locale.

Callers need no change. The client and the pool reach this code through restrict_network and without_network, and the signature of policy_position stays as it is. The only difference they can notice is a later policy position for HTML that has one of the two "</" forms among its leading markup.

The unit test for the offline code already marks the position with "[P]", which suits new cases well. It should pin "</ note>" and "</>" before a doctype, "</p>" before a doctype staying at the front, and the unfinished "</" and "</ note". For comments, I would add one with an inner "--", one ending in a longer run of dashes, and one where "--!>" comes before a later "-->". An upper-case doctype and a second doctype are worth keeping as cases too, because the code no longer treats either specially.

@@ -7,29 +7,49 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-bool starts_with_nocase(std::string_view text, std::string_view lower) {
-    if (text.size() < lower.size()) return false;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
-    return true;
-}
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 constexpr std::size_t none = std::string_view::npos;
 
+// The end of markup at `at` that the first '>' closes; npos when there is
+// no '>'.
+std::size_t bracket_end(std::string_view html, std::size_t at) {
+    const std::size_t bracket = html.find('>', at);
+    return bracket == none ? none : bracket + 1;
+}
+
 // The end of a comment that starts at `at` ("<!--"), as the HTML parser
 // ends it: "-->", "--!>", or at once for "<!-->" and "<!--->"; npos when
-// it runs to the end of the text.
+// it runs to the end of the text. Reads no further than that end.
 std::size_t comment_end(std::string_view html, std::size_t at) {
     const std::size_t body = at + 4;
     if (html.substr(body, 1) == ">") return body + 1;
     if (html.substr(body, 2) == "->") return body + 2;
-    const std::size_t plain = html.find("-->", body);
-    const std::size_t bang = html.find("--!>", body);
-    if (plain == none && bang == none) return none;
-    return plain < bang ? plain + 3 : bang + 4;
+    // Both endings start with "--"; pairs overlap in a longer run of dashes.
+    std::size_t dashes = html.find("--", body);
+    while (dashes != none) {
+        const std::string_view after = html.substr(dashes + 2, 2);
+        if (after.starts_with('>')) return dashes + 3;
+        if (after == "!>") return dashes + 4;
+        dashes = html.find("--", dashes + 1);
+    }
+    return none;
+}
+
+// The end of the markup at `at` if the parser passes over it and still
+// accepts a doctype or the head after it; npos when it is anything else, or
+// when it runs to the end of the text.
+std::size_t skipped_end(std::string_view html, std::size_t at) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) return comment_end(html, at);
+    // A doctype, which '>' ends even inside its quoted identifiers, or a
+    // bogus comment (an XML declaration, "<!foo>", a second doctype, which
+    // the parser drops).
+    if (rest.starts_with("<!") || rest.starts_with("<?")) return bracket_end(html, at);
+    // "</" opens an end tag only before a letter; before anything else it
+    // opens a bogus comment, and "</>" is dropped.
+    if (rest.starts_with("</") && rest.size() > 2 && !letter(rest[2])) return bracket_end(html, at);
+    return none;
 }
 
 }  // namespace
@@ -49,28 +69,12 @@
 
 std::size_t policy_position(std::string_view html) {
     std::size_t at = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    bool doctype_seen = false;
     for (;;) {
         while (at < html.size() && blank(html[at])) ++at;
-        const std::string_view rest = html.substr(at);
-        std::size_t end = none;
-        if (rest.starts_with("<!--")) {
-            end = comment_end(html, at);
-        } else if (!doctype_seen && starts_with_nocase(rest, "<!doctype")) {
-            // '>' ends a doctype even inside its quoted identifiers.
-            end = html.find('>', at);
-            if (end != none) ++end;
-            doctype_seen = true;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            // A bogus comment (an XML declaration, "<!foo>", a second
-            // doctype, which the parser drops): up to the first '>'.
-            end = html.find('>', at);
-            if (end != none) ++end;
-        } else {
-            return at;
-        }
-        // A comment or doctype that runs to the end holds everything: the
-        // policy goes in front of it, where it is still markup.
+        const std::size_t end = skipped_end(html, at);
+        // Content starts here, or a comment or doctype that runs to the end
+        // and holds everything: the policy goes in front of it, where it is
+        // still markup.
         if (end == none) return at;
         at = end;
     }
